When a renderer's record has a body that does not parse, the reader gives one fixed sentence, "a record that does not read as one". A text that runs short, a picture that is too large, an unknown kind and leftover bytes all look the same, so whoever reads the error cannot tell where the two ends disagree. Make that error also say what kind of record it was, which field was refused, where that field starts and why, or how many bytes were left over. Keep the present sentence as its beginning. What is accepted or refused, and the bytes on the pipe, must stay the same.

The need starts in `RecordReader::next`. When `readFields` returns false or `fields.done()` does, it sets `error` to the literal "a record that does not read as one" and returns `Result::kBad`. Every way a body can fail to parse ends in that one string, because the functions below it return only a bool.

The reason for a failure is known at the moment it happens and then dropped. `take` knows how many bytes a number needs and how many are left. `string` knows the length that was claimed. `image` knows both sides. The view case knows that `passed` was 7 rather than 0 or 1. Each of these collapses into false.

This matters because both ends of the pipe are the same program, so a garbled record usually means that a writer and a reader disagree about a field, or that stray bytes got into the stream. In both cases the useful facts are the field and its offset. The caller that drains the pipe passes a string of its own to `next` to receive the error, so better text reaches it without any change on its side.

I considered having `next` work out the cause after the failure, by looking at what `record` holds. That does not work, because a field that failed and a field that is legitimately empty look alike there. I also considered passing an error string into every read function, but each call would then carry an extra argument only to hand it on. `Fields` already holds the position and the count of bytes left, so it is the natural place to hold the problem as well.

So each read in `Fields` takes the field's name as a plain string literal and, before it reads, stores that pointer and the offset where the field begins. A private `open` does both, and it computes the offset as the total size minus the bytes left. On success that costs two assignments and no allocation. The message is built only when something is refused.

The size comparison appears in three places today: in `take`, in `string` and in `image`. I want one wording for all of them, so a private `fits` compares the size with `left` and, when there is too little, refuses with the needed and the remaining byte counts. The comparison is the same as now: a field that exactly uses up what is left is still accepted.

A public `refuse` records the reason and returns false, so `readFields` can use it for values that were read well but make no sense. Because the name and start of the latest field stay in place after the read, `refuse` points at that field's first byte and not at the byte after it. That is why `image` opens itself once and then takes width and height directly. If it went through `u32` for each, the height would move the reported start four bytes into the picture.

The view case currently tests everything in one long condition. I split it after `view` and after `passed`, so that the range checks can give their own reasons. The order of reads and checks stays the same, and so do the limits: 0xffff is still a valid view number and 0x10000 is not.

Take a view record whose `passed` byte is 7. The kind is at byte 0, the view number at 1 to 4 and the score at 5 to 12, so `passed` is byte 13. Today the error is "a record that does not read as one". With the new text it is "a record that does not read as one: view record, passed at byte 13: 7 is neither 0 nor 1". If `passed` is fine, the problem text is empty and the first picture claims 5000 by 2, the error ends in "theirs at byte 18: 5000x2 is over 4096 pixels a side".

Diagnostics need one more piece of context, because "file at byte 28" does not say which entry of the list it belongs to. When an entry fails, `readDiagnostics` puts its number and the count in front. Suppose the count is 2 and the only entry has the file "a.frag", a line, the message "x" and an empty log. The body is then 28 bytes long, and the error ends in "not-built record, diagnostic 2 of 2, file at byte 28: needs 4 bytes, 0 left". The entries are numbered from 1, which reads naturally next to the count.

Leftover bytes are the one failure with no field to blame. `done` therefore stops being const and records how many bytes remain, so a built record with three extra bytes gives "built record, 3 bytes left over after its fields". Since `next` calls `done` only after `readFields` succeeds, it cannot overwrite an earlier reason.

An unknown kind needs care in two places. The cast accepts any byte, so the function that names a kind has to return something for values outside the four, and I let it give the number. The end of `readFields` then refuses the field read last, which on that path can only be the kind byte. For the value 9 the text ends in "record of kind 9, kind at byte 0: not a kind this program sends". The comment about falling through to the final false has to follow.

I keep the old sentence at the front so that the error still begins the way it does today. An exact comparison with the whole old sentence would no longer match, and I still have to check that nothing makes one. Offsets count from the kind byte and leave out the 4-byte length prefix, which the comment on `refuse` should state. The messages carry only names, numbers and sizes, never text from the record, so a garbled string does not spill into the error.

Tests should pin the result and the text together: a `passed` of 7, a view of 65536, a text length beyond the record, a picture over 4096 on a side, a second diagnostic that is missing, an unknown kind and a built record with extra bytes. Each should give `kBad` with the field and offset described above. A record of every kind that decodes today should still come back as `kRecord` with the same values, since the encoding does not change.

@@ -2,9 +2,10 @@
  * Encodes and decodes the records a renderer process writes over a pipe. encodeRecord puts a kind
  * byte and that kind's fields into a body and prefixes the body's length. RecordReader::next
  * checks that length against kMaxCheckRecordBytes, parses the body through Fields and readFields,
- * and rejects a record whose fields run short or leave bytes over. Numbers are copied in the
- * machine's own byte order, strings are a 32-bit length followed by their bytes, and pictures are
- * width, height, then three bytes a pixel.
+ * and rejects a record whose fields run short or leave bytes over; the error then says what kind of
+ * record it was and what is wrong with it. Numbers are copied in the machine's own byte order,
+ * strings are a 32-bit length followed by their bytes, and pictures are width, height, then three
+ * bytes a pixel.
  */
 #include "platform/desktop/CheckRecord.h"
 
@@ -42,33 +43,63 @@
     out.append(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
 }
 
-// Reads fields from one record's bytes, never past its end.
+// What an error calls a record of this kind. A value outside the four kinds is given as its number.
+std::string kindName(CheckRecord::Kind kind) {
+    switch (kind) {
+        case CheckRecord::Kind::kBuilt:
+            return "built record";
+        case CheckRecord::Kind::kNotBuilt:
+            return "not-built record";
+        case CheckRecord::Kind::kNoGl:
+            return "no-GL record";
+        case CheckRecord::Kind::kView:
+            return "view record";
+    }
+    return "record of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Reads fields from one record's bytes, never past its end. Each read is given the field's name, so
+// that when one fails, problem can say which field it was, where it starts and why it was refused.
 class Fields {
 public:
-    Fields(const char* bytes, size_t count) : at(bytes), left(count) {}
-
-    bool u32(uint32_t& value) { return take(&value, sizeof value); }
-    bool u8(unsigned char& value) { return take(&value, 1); }
-    bool f64(double& value) { return take(&value, sizeof value); }
+    Fields(const char* bytes, size_t count) : at(bytes), left(count), total(count) {}
+
+    bool u32(const char* field, uint32_t& value) {
+        open(field);
+        return take(&value, sizeof value);
+    }
+    bool u8(const char* field, unsigned char& value) {
+        open(field);
+        return take(&value, 1);
+    }
+    bool f64(const char* field, double& value) {
+        open(field);
+        return take(&value, sizeof value);
+    }
 
     // The claimed length is checked against the bytes left before any are copied, so a size beyond
     // the record fails instead of reading past it.
-    bool string(std::string& text) {
+    bool string(const char* field, std::string& text) {
         uint32_t size = 0;
-        if (!u32(size) || size > left) return false;
+        if (!u32(field, size) || !fits(size)) return false;
         text.assign(at, size);
         skip(size);
         return true;
     }
 
-    bool image(Image& image) {
+    bool image(const char* field, Image& image) {
         uint32_t width = 0;
         uint32_t height = 0;
-        if (!u32(width) || !u32(height) || width > kMaxSide || height > kMaxSide) return false;
+        // Opened once for both sides, so a problem gives the byte where the whole picture starts.
+        open(field);
+        if (!take(&width, sizeof width) || !take(&height, sizeof height)) return false;
+        if (width > kMaxSide || height > kMaxSide)
+            return refuse(std::to_string(width) + "x" + std::to_string(height) + " is over " +
+                          std::to_string(kMaxSide) + " pixels a side");
         // With both sides at most 4096 the product cannot overflow. A 0 on either side gives 0
         // bytes and an empty picture, which matches what putImage sends for none.
         const size_t bytes = size_t{width} * height * 3;
-        if (bytes > left) return false;
+        if (!fits(bytes)) return false;
         image.width = static_cast<int>(width);
         image.height = static_cast<int>(height);
         image.rgb.assign(at, at + bytes);
@@ -76,13 +107,43 @@
         return true;
     }
 
-    bool done() const { return left == 0; }
+    // Whether the fields used up the whole record; bytes beyond the last field are a problem too.
+    bool done() {
+        if (left == 0) return true;
+        trouble = std::to_string(left) + " bytes left over after its fields";
+        return false;
+    }
+
+    // Notes why the field read last is no good and where it starts, counted from the kind byte at
+    // 0. Always false, so that a caller can return it.
+    bool refuse(const std::string& why) {
+        trouble = std::string(name) + " at byte " + std::to_string(opened) + ": " + why;
+        return false;
+    }
+
+    // Puts the list item a refused field belongs to in front of the problem. Always false.
+    bool within(const std::string& item) {
+        trouble = item + ", " + trouble;
+        return false;
+    }
+
+    // What went wrong, once a read or done has returned false.
+    const std::string& problem() const { return trouble; }
 
 private:
+    void open(const char* field) {
+        name = field;
+        opened = total - left;
+    }
+    bool fits(size_t size) {
+        if (size <= left) return true;
+        return refuse("needs " + std::to_string(size) + " bytes, " + std::to_string(left) +
+                      " left");
+    }
     // Every field read goes through take, which refuses a field larger than what is left and
     // leaves the position unchanged when it does.
     bool take(void* value, size_t size) {
-        if (size > left) return false;
+        if (!fits(size)) return false;
         memcpy(value, at, size);
         skip(size);
         return true;
@@ -94,17 +155,22 @@
 
     const char* at;
     size_t left;
+    size_t total;
+    const char* name = "";  // the field being read, or read last
+    size_t opened = 0;      // where that field starts in the record
+    std::string trouble;
 };
 
 bool readDiagnostics(Fields& fields, std::vector<ShaderDiagnostic>& diagnostics) {
     uint32_t count = 0;
-    if (!fields.u32(count)) return false;
+    if (!fields.u32("diagnostic count", count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         ShaderDiagnostic diagnostic;
         uint32_t line = 0;
-        if (!fields.string(diagnostic.file) || !fields.u32(line) ||
-            !fields.string(diagnostic.message) || !fields.string(diagnostic.log))
-            return false;
+        if (!fields.string("file", diagnostic.file) || !fields.u32("line", line) ||
+            !fields.string("message", diagnostic.message) || !fields.string("log", diagnostic.log))
+            return fields.within("diagnostic " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count));
         // The sender clamps negative lines to 0, and the mask clears the top bit so the cast to
         // int is never negative.
         diagnostic.line = static_cast<int>(line & 0x7fffffffu);
@@ -115,9 +181,9 @@
 
 bool readFields(Fields& fields, CheckRecord& record) {
     unsigned char kind = 0;
-    if (!fields.u8(kind)) return false;
+    if (!fields.u8("kind", kind)) return false;
     // Any byte is cast to Kind; a value outside the four kinds matches no case and falls through
-    // to the final false.
+    // to the refusal at the end.
     record.kind = static_cast<CheckRecord::Kind>(kind);
     switch (record.kind) {
         case CheckRecord::Kind::kBuilt:
@@ -125,22 +191,28 @@
         case CheckRecord::Kind::kNotBuilt:
             return readDiagnostics(fields, record.diagnostics);
         case CheckRecord::Kind::kNoGl:
-            return fields.string(record.problem);
+            return fields.string("problem", record.problem);
         case CheckRecord::Kind::kView: {
             uint32_t view = 0;
             unsigned char passed = 0;
             // The view number is capped at 0xffff and passed must be exactly 0 or 1, so bytes that
             // are not a record are refused rather than taken as a view.
-            if (!fields.u32(view) || view > 0xffff || !fields.f64(record.score) ||
-                !fields.u8(passed) || passed > 1 || !fields.string(record.problem) ||
-                !fields.image(record.theirs) || !fields.image(record.difference))
+            if (!fields.u32("view", view)) return false;
+            if (view > 0xffff)
+                return fields.refuse(std::to_string(view) + " is over " + std::to_string(0xffff));
+            if (!fields.f64("score", record.score) || !fields.u8("passed", passed)) return false;
+            if (passed > 1) return fields.refuse(std::to_string(passed) + " is neither 0 nor 1");
+            if (!fields.string("problem", record.problem) ||
+                !fields.image("theirs", record.theirs) ||
+                !fields.image("difference", record.difference))
                 return false;
             record.view = static_cast<int>(view);
             record.passed = passed == 1;
             return true;
         }
     }
-    return false;  // a kind this program never sends
+    // Only the kind byte has been read here, so that is the field the problem names.
+    return fields.refuse("not a kind this program sends");
 }
 
 }  // namespace
@@ -196,7 +268,8 @@
     // record, do not carry over from an earlier call.
     record = CheckRecord();
     if (!readFields(fields, record) || !fields.done()) {
-        error = "a record that does not read as one";
+        error = "a record that does not read as one: " + kindName(record.kind) + ", " +
+                fields.problem();
         return Result::kBad;
     }
     // On kIncomplete, start has not moved, so the next call reads the same header again once more
